The per-triangle boundary checks pass the boundary only as a plain list of segments, never as a prebuilt `BoundaryIndex`. An index that leaves out a segment it should offer could go unnoticed there. Please cover the indexed form of both the crossing and the inside question, including a boundary of scattered short and long segments, so that narrowing the candidates provably never changes an answer.

The helper `crosses` hands its `std::vector<Segment>` straight to `triangleCrossesBoundary` and returns the result. The even-odd checks do the same with `triangleInsidePolygon`, as the horizontal-segment case just before the `BoundaryClip` fixture shows. Both functions also accept a `BoundaryIndex` from `makeBoundaryIndex`, which holds a grid for the crossing question and strips for the ray. The header promises that the index only narrows the candidates and that the results are those of testing every segment. The per-triangle checks never state that promise.

The cheapest gain is in `crosses` itself. It can ask the question both ways, expect the two answers to agree, and return the list's answer, so its callers keep the value they compare today. Suppose a triangle edge runs from (-10, 50) to (10, 60) and the boundary is the segment from (0, 0) to (0, 100). They meet at (0, 55), inside both, so the answer is 1. If the indexed form wrongly answered 0, the present helper would still return 1 and say nothing, whereas the new one reports the mismatch. For an empty boundary both forms should answer 0.

That comparison alone is not enough, because the list overload probably builds an index internally, and then both answers could share one mistake. I therefore want a reference that gives the index almost nothing to narrow: each segment asked alone, as a list of one. Crossing is true when any segment crosses, so the single answers combine with or. The even-odd rule is a parity, so the single inside answers combine with exclusive or. With two segments to the right of a test point, both met by the ray, the single answers are 1 and 1, which combine to 0, and the index over both must also say 0. I prefer this to writing a second intersection routine in the test, which would have to repeat the tolerance rules and could disagree for reasons unrelated to the index.

The data should exercise the cells and strips. Sixty segments are scattered over -100 to 200 in x and y. Most end within 15 units of their start in each direction, while every tenth has both ends placed freely, so some should spread over several cells. The 300 triangles are small and start anywhere in the same range. The generator has a fixed seed, as a failure should be repeatable with the same library, and each message carries the triangle's number.

Random data can pass without testing much, for example if no triangle were cut. The test therefore counts the triangles that are cut and those that are inside, and expects both counts to be above zero. Exact counts would be a poor thing to pin down, because the standard does not fix the sequence that `uniform_real_distribution` yields. Corners that touch segment ends exactly are very unlikely in this data, so touching remains a matter for hand-written triangles.

@@ -36,7 +36,10 @@
 }
 
 int crosses(const Triangle& t, const std::vector<Segment>& boundary) {
-    return triangleCrossesBoundary(t, boundary);
+    // The list and the index made from it must agree.
+    const int crossing = triangleCrossesBoundary(t, boundary);
+    EXPECT_EQ(triangleCrossesBoundary(t, makeBoundaryIndex(boundary)), crossing);
+    return crossing;
 }
 
 TEST(BoundaryCrossing, AnEdgeThroughASideCrossesAndTouchingDoesNot) {
@@ -117,6 +120,46 @@
     EXPECT_EQ(triangleInsidePolygon(at(5, 10), std::vector<Segment>{{{0, 10, 0}, {10, 10, 0}}}), 0);
 }
 
+// The index over many segments answers as the segments do one at a time: a
+// triangle is cut when any of them cuts it, and inside by the parity of those
+// its ray meets.
+TEST(BoundaryIndexed, ScatteredSegmentsAnswerAsTheyDoOneAtATime) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> place(-100, 200);
+    std::uniform_real_distribution<double> offset(-15, 15);
+    auto anywhere = [&] { return Point3{place(random), place(random), 0}; };
+    auto beside = [&](const Point3& p) {
+        return Point3{p.x + offset(random), p.y + offset(random), 0};
+    };
+    // Short segments, and every tenth with both ends anywhere.
+    std::vector<Segment> segments;
+    for (int i = 0; i < 60; ++i) {
+        const Point3 a = anywhere();
+        segments.push_back({a, i % 10 == 0 ? anywhere() : beside(a)});
+    }
+    const BoundaryIndex index = makeBoundaryIndex(segments);
+
+    int cutCount = 0;
+    int insideCount = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Point3 corner = anywhere();
+        const Triangle t = tri(corner, beside(corner), beside(corner));
+        int cut = 0;
+        int inside = 0;
+        for (const Segment& s : segments) {
+            const std::vector<Segment> alone{s};
+            cut |= triangleCrossesBoundary(t, alone);
+            inside ^= triangleInsidePolygon(t, alone);
+        }
+        EXPECT_EQ(triangleCrossesBoundary(t, index), cut) << "triangle " << i;
+        EXPECT_EQ(triangleInsidePolygon(t, index), inside) << "triangle " << i;
+        cutCount += cut;
+        insideCount += inside;
+    }
+    EXPECT_GT(cutCount, 0);
+    EXPECT_GT(insideCount, 0);
+}
+
 class BoundaryClip : public testing::SurfaceFixture {
   protected:
     // A grid of right triangles (clockwise) over -20..120 in steps of 20.
